The VHDL layout tests compare the characters that come out of Text and of WriteTo with a caller's buffer, but they leave the rest of the TVhdlLines output interface unchecked. No test asks for Size, none calls WriteTo without a buffer, and none passes the flag that ends the output early. A wrong size, a wrong default piece length or a flag that is ignored would pass unnoticed. Please cover these three promises, including sizes where addresses and values gain a digit, and stops within fixed lines as well as within branches. The program itself stays as it is.

The file comment says that the result is read whole through Text or in buffer-sized pieces through WriteTo, and that both must give the same characters. That describes what the tests check, but the class promises more. Its header declares Size as the byte count of the text, obtained without formatting it. It also declares a WriteTo that brings a 32 KiB buffer of its own, and an optional enough pointer after which no more pieces may come. None of these three has a test.

Size is the one I worry about most. Text and WriteTo probably share their formatting code, so a mistake in one tends to show in the other. Size must not format anything, so it has to work out the length of each branch by a separate calculation, most likely by counting decimal digits. Two calculations of the same number can drift apart without any visible failure, because the present tests compare characters and never ask for the count.

The cheapest place to start is where a finished text already exists. The test of the reference text ends by counting 60 line ends, and there Size can be compared with text.size(). The image is empty in that test, so this covers the fixed lines alone. The test with the many branches compares lines.Text() with expected, and the same comparison for Size fits directly after it, where fixed lines and branches are mixed.

Those two comparisons look only at totals, so two opposite errors could cancel out, and not every address length need occur in them. I therefore want a test that feeds an image one address at a time and compares Size after each one. The addresses are the lowest and highest of every digit count, from 0 and 9 up to 10000000 and 16777215, the last being the highest address of a 2^24 memory. The values include 0, 9, 10, 99, 100 and 255, so each value length from one to three digits occurs as well.

The numbers are easy to check by hand. A branch takes 29 characters plus the digits of its address and its value. Address 0 with value 0 gives 31, address 9 with value 9 brings the total to 62, and address 10 with value 10 brings it to 95. If Size took the address 10 for a single digit, it would give 94 and the check would fail at exactly that address. Today the same mistake would go unreported, since nothing reads Size.

Adding the image to the lines before it holds anything is deliberate. The header says that the image is read when the text is written, and a segment keeps only a pointer to it. Size should therefore be 0 at first and then grow with every Put. One image also serves for the whole test, which matters because an image of 2^24 cells of sixteen bits takes 32 MiB, and building a fresh one for every address would be wasteful.

For the WriteTo without a buffer, the test with the many branches is again the right place, because its expected string is independent of the class. Each piece should have 32 KiB or, at the end, whatever remains, which std::min expresses in one comparison and which needs the algorithm header. That comparison says little if the whole text fits into one piece, so I also require expected to be longer than 32 KiB. Joining the pieces must then give expected again.

The enough flag needs a text whose parts have known lengths, because the formatting of fixed lines and of branches probably runs through different code. I use a fixed line of 300 characters, then 100 branches for the addresses 0 to 99 with value 7, then the same fixed line again. The branches take 3190 characters, so the total is 3790, and I assert that number so that the positions below stay meaningful. With a buffer of 64, stopping after 2 pieces lies in the first line, after 20 pieces in the branches, and after 56 pieces in the last line.

Take the stop after 20 pieces. The callback sets enough to true during its twentieth call, so it must have been called 20 times and must hold the first 1280 characters of the text. If the flag were ignored, there would be 60 calls and all 3790 characters. Checking both the count and the characters matters, because the count alone would not notice a damaged piece. The callback only ever sets the flag to true and never resets it, so a late extra call cannot hide behind a flag that has gone back to false.

I leave out the case where enough is already true before the call, because the header speaks of the flag turning true and I would rather not fix a reading of it that nobody has settled. The existing checks all stay as they are. The file comment should mention the size and the early stop as well, since it explains what these tests are responsible for.

@@ -3,10 +3,12 @@
  * which names an entity may have. The text follows the order of the calls, so each test appends
  * the head first, then the branches, then the tail. Branches in turn follow the order in which
  * bytes were put into the image, not their addresses. The result is read whole through Text or in
- * buffer-sized pieces through WriteTo, and both must give the same characters.
+ * buffer-sized pieces through WriteTo, and both must give the same characters. Size must give the
+ * number of those characters, and WriteTo must hand out nothing more once its caller has enough.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,7 @@
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lineEnds;
     // Counted apart from the reference file, so that two equally empty texts could not pass.
     EXPECT_EQ(lineEnds, 60u);
+    EXPECT_EQ(lines.Size(), text.size());
 }
 
 TEST(VhdlLayout, InsertionPoints)
@@ -113,6 +116,7 @@
     for (const auto& [addr, value] : branches) expected += Branch(addr, value);
     expected += "tail\r\nend\r\n";
     EXPECT_EQ(lines.Text(), expected);
+    EXPECT_EQ(lines.Size(), expected.size());
 
     // Every piece but the last fills the buffer, whatever its size.
     for (std::size_t size : {64u, 65u, 100u, 4096u}) {
@@ -130,4 +134,65 @@
             buffer);
         EXPECT_EQ(pieces, expected) << "buffer " << size;
     }
+
+    // Without a buffer from the caller the pieces are 32 KiB, and the last one is what remains.
+    EXPECT_GT(expected.size(), 32u * 1024);
+    std::string own;
+    lines.WriteTo([&](std::string_view piece) {
+        EXPECT_EQ(piece.size(), std::min<std::size_t>(32 * 1024, expected.size() - own.size()));
+        own += piece;
+    });
+    EXPECT_EQ(own, expected);
 }
+
+TEST(VhdlLayout, SizeFollowsTheImageThroughEveryDigitCount)
+{
+    // The lowest and the highest address of each digit count. The image is read only when the
+    // size is asked for, so it may fill up after AddBranches.
+    const std::pair<long long, unsigned> cells[] = {
+        {0, 0},        {9, 9},        {10, 10},      {99, 99},     {100, 100},     {999, 255},
+        {1000, 0},     {9999, 9},     {10000, 10},   {99999, 99},  {100000, 100},  {999999, 255},
+        {1000000, 0},  {9999999, 9},  {10000000, 10}, {(1 << 24) - 1, 255}};
+    TRomImage image(1 << 24);
+    TVhdlLines lines;
+    lines.AddBranches(image);
+    EXPECT_EQ(lines.Size(), 0u);
+    std::string expected;
+    for (const auto& [addr, value] : cells) {
+        const auto byte = static_cast<unsigned char>(value);
+        image.Put(addr, &byte, 1);
+        expected += Branch(addr, value);
+        EXPECT_EQ(lines.Size(), expected.size()) << "after address " << addr;
+    }
+    EXPECT_EQ(lines.Text(), expected);
+}
+
+TEST(VhdlLayout, NoPieceFollowsOnceEnoughIsTrue)
+{
+    // 300 characters of fixed text, 3190 of branches and 300 of fixed text again.
+    const std::vector<unsigned char> bytes(100, 7);
+    TRomImage image(128);
+    image.Put(0, bytes.data(), bytes.size());
+    const std::string longLine = std::string(298, '-') + "\r\n";
+    TVhdlLines lines;
+    lines.AddLines(longLine);
+    lines.AddBranches(image);
+    lines.AddLines(longLine);
+    const std::string text = lines.Text();
+    ASSERT_EQ(text.size(), 3790u);
+    std::vector<char> buffer(64);
+    // The flag turns true within each of the three parts in turn.
+    for (std::size_t wanted : {2u, 20u, 56u}) {
+        bool enough = false;
+        std::size_t calls = 0;
+        std::string got;
+        lines.WriteTo(
+            [&](std::string_view piece) {
+                got += piece;
+                if (++calls == wanted) enough = true;
+            },
+            buffer, &enough);
+        EXPECT_EQ(calls, wanted);
+        EXPECT_EQ(got, text.substr(0, wanted * buffer.size())) << "stopped after " << wanted;
+    }
+}
